Several transfer request tests can pass although the behaviour they describe is broken. Where a request should be left for the user, the checks look right after the window is built, so an answer wrongly sent at that moment, such as a refusal, goes unnoticed. Where an answer is expected, some tests wait for the process end but never check that it came, so a window that posts its answer and then hangs still passes. The tests should fail in both situations, and they should still pass with the program as it behaves today.

The answer to a transfer request is posted from a worker thread, and only afterwards does the window close and the process end. A test therefore has to let time pass before it can say anything about an answer. Some of these tests do not do that, and others do but ignore what the waiting tells them. Both gaps let a broken program through, so I treat them as one problem.

The first gap is in the tests where nobody has answered yet. FirstRunMakesTheFolderAndAnEmptyListAndShowsTheRequest reads linkHost.Bodies() without ever running an event loop, so a post started by the constructor may simply not have arrived. It also never asserts that the stand-in started, and a server that is not listening gives an empty list as well. In ListedDeviceIsAllowedWithoutAClick the else branch compares counter.ends with 0 straight after construction, when the end of a wrong answer has probably had no chance to be counted.

OnRequestPage does not close this gap. It notices a wrong agreement, because agreeing changes the page, but a refusal leaves the request page in place. Take the case with the list "ID42\n" and the id "id42", and suppose the constructor wrongly refuses. OnRequestPage gives true, which equals !c.allowed, and counter.ends is most likely still 0, so the present lines pass. With the new lines the loop runs for up to 200 ms, the kRefuse body reaches the stand-in, and StaysUnanswered fails, reporting one body and however many ends were counted.

The second gap is in the waits. EndCounter::WaitForEnd stops at the first end or after 30000 ms, and it returns nothing, so the caller cannot tell which of the two happened. Suppose an allowed device's answer is posted but the window never asks for the process to end. The wait runs out, Bodies() holds exactly one kAgree, and the comparison succeeds with counter.ends at 0. Once the test expects counter.ends to be 1, the same situation fails. The listed cases, the second window of the do-not-ask-again test, the unreadable list and the id with a line break all need that expectation.

It would be tidier to have WaitForEnd report a time-out itself, but it belongs to the shared kit that other pair-prompt tests probably use too, and this problem can be solved here. Comparing counter.ends directly is enough for the positive side. For the negative side I prefer a small function that returns a testing::AssertionResult, because the same two conditions are needed in four tests and the failure text should give both counts. It also lets the table-driven test keep appending c.name to the message.

The length of the quiet period is a compromise. No event marks the absence of an answer, so some fixed time is unavoidable. A post over loopback to a stand-in that replies at once should need far less than 200 ms. If a machine is slower than that, the check may overlook a wrong answer, but it cannot fail a correct program, so it adds no flakiness. The cost is about 200 ms for each unanswered request, and when an end does come the loop stops early.

The unreadable list and the id with a line break deserve the quiet check before the click. Both set up a lookup that must not succeed, and until now only the page is examined before the test presses the button. If the window had already answered by itself, the click would probably be ignored because a worker is held, and one kAgree would arrive either way. Running the loop first separates the user's answer from the window's own. WaitForEnd can be called again afterwards, since counter.ends is still 0 and the earlier timer has already fired.

In the first-run test the EndCounter has to be constructed before the window. The loop now runs there, and without a counter a wrong answer would reach the real EndOwnProcess, which sends SIGTERM to the test process instead of producing a readable failure. The conditions that exist today, an empty Bodies() and a count of 0, remain part of StaysUnanswered, so no check is lost.

@@ -60,15 +60,33 @@
   }
 }
 
+// How long an unanswered request is watched. An answer over loopback should need far less; on a
+// slower machine the check may miss a wrong answer, but it never fails without one.
+constexpr int kQuietMs = 200;
+
+// Runs the event loop for a moment and tells whether the request still waits for the user. The page
+// alone does not show it, since a refusal keeps the request page, and an answer started by the
+// constructor needs this time to reach the service and the end of the process.
+::testing::AssertionResult StaysUnanswered(EndCounter& counter, const apptest::LinkHostStandin& linkHost) {
+  counter.WaitForEnd(kQuietMs);
+  const std::size_t bodies = linkHost.Bodies().size();
+  if (counter.ends == 0 && bodies == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered without the user: " << bodies << " bodies, " << counter.ends
+                                       << " ends";
+}
+
 TEST_F(PairPromptTransferRequest, FirstRunMakesTheFolderAndAnEmptyListAndShowsTheRequest) {
   apptest::LinkHostStandin linkHost;
+  ASSERT_TRUE(linkHost.Started());
+  // Made before the window, so that a wrong answer is counted and does not end the test process.
+  EndCounter counter;
   MainWindow window(nullptr, "Ann", "id42");
   EXPECT_TRUE(OnRequestPage(window));
   // Existence is checked first, so that the empty text on the next check means an empty file and
   // not a missing one.
   ASSERT_EQ(::access(AllowList().c_str(), F_OK), 0);
   EXPECT_EQ(testsupport::ReadFile(AllowList()), "");
-  EXPECT_TRUE(linkHost.Bodies().empty());
+  EXPECT_TRUE(StaysUnanswered(counter, linkHost));
 }
 
 // Each case writes a list, opens a request and checks whether the constructor alone answered it.
@@ -101,9 +119,11 @@
       // The page changes at once but the post is still under way, so the bodies are compared only
       // after the end.
       counter.WaitForEnd();
+      // The wait also returns when its time is up, so only the count shows that the end came.
+      EXPECT_EQ(counter.ends, 1) << c.name;
       EXPECT_EQ(linkHost.Bodies(), std::vector<std::string>{kAgree}) << c.name;
     } else {
-      EXPECT_EQ(counter.ends, 0) << c.name;
+      EXPECT_TRUE(StaysUnanswered(counter, linkHost)) << c.name;
     }
   }
 }
@@ -129,6 +149,7 @@
     MainWindow window(nullptr, "Ann", "id42");
     EXPECT_FALSE(OnRequestPage(window));
     counter.WaitForEnd();
+    EXPECT_EQ(counter.ends, 1);
   }
   EXPECT_EQ(linkHost.Bodies(), (std::vector<std::string>{kAgree, kAgree}));
   // Still a single line: an answer taken from the list does not append the id again.
@@ -161,12 +182,15 @@
   EndCounter counter;
   MainWindow window(nullptr, "Ann", "id42");
   EXPECT_TRUE(OnRequestPage(window));
+  // The failed lookup answers nothing by itself: the body below comes from the click.
+  EXPECT_TRUE(StaysUnanswered(counter, linkHost));
   window.findChild<QCheckBox*>("checkBox")->setChecked(true);
   window.findChild<QPushButton*>("BtnAgreeConnect")->click();
   // Neither the failed lookup nor the failed append holds up the answer; the device is just not
   // remembered.
   EXPECT_FALSE(OnRequestPage(window));
   counter.WaitForEnd();
+  EXPECT_EQ(counter.ends, 1);
   EXPECT_EQ(linkHost.Bodies(), std::vector<std::string>{kAgree});
 }
 
@@ -182,9 +206,12 @@
     EndCounter counter;
     MainWindow window(nullptr, "Ann", "id42\nevil");
     EXPECT_TRUE(OnRequestPage(window));
+    // Unlisted means that nothing is sent before the click, not only that the page is shown.
+    EXPECT_TRUE(StaysUnanswered(counter, linkHost));
     window.findChild<QCheckBox*>("checkBox")->setChecked(true);
     window.findChild<QPushButton*>("BtnAgreeConnect")->click();
     counter.WaitForEnd();
+    EXPECT_EQ(counter.ends, 1);
   }
   EXPECT_EQ(testsupport::ReadFile(AllowList()), "id42\n");
   EXPECT_EQ(linkHost.Bodies(), std::vector<std::string>{kAgree});
